The cash-receipt round-trip tests check that saving an untouched receipt keeps its stored bytes, but only for records that the test appends to the table itself. A receipt typed into the entry dialog is saved once, reopened and read, and never saved again. Approved receipts are checked only with left-aligned numbers, not with the program's own right alignment. Please cover both: a typed receipt that is reopened and saved without a change, and an approved receipt with right-aligned numbers. Users meet these receipts daily, so a save that altered them should fail a test.

The promise under test is that opening a receipt and saving it without a change leaves the stored record as it was, apart from `KVEC65`, which every save rebuilds. At present one test checks this. It appends a record with `storedrecord::append`, opens it in a "수정" dialog, calls `SaveClick` and compares the bytes before and after. The test that types into a new receipt ends with reads of `KVEC18`, `KVEC02` and `KVEC17`, and it never saves the reopened receipt.

That leaves a gap for records the dialog itself has written. An appended record is filled at full width by the test, whereas a typed receipt holds short values, and probably some blank fields that no box was used for. A second save that padded a short value differently, or put something into a blank field, could pass the appended cases. It would also pass the typing test, because that test stops before any second save happens.

The table of cases has a smaller gap of the same sort. Its two receipts that are not yet approved cover both alignments, but the only approved one has left-aligned numbers. The comment above `fullReceipt` calls right alignment the program's own and left alignment that of another DBF tool. So the approved receipt in the program's own form is the one that goes unchecked. A fourth case with `right` true, the state "승인" and the number 1000-00010 closes that gap. It needs its own number because earlier receipts stay in the table.

For the typed receipt I need the same steps that the loop performs now: read the record, place the cursor, open the dialog, save, read again and compare. Copying them into the second test would leave two versions that can drift apart, so I move them into a protected member of `CashEntryRoundTrip`, `expectUntouchedSaveKeeps`, which takes the record number. I prefer a member to a free function because the steps need the fixture's `table` and `env`. I could also call `SaveClick` on the dialog that the typing test already has open, but a freshly built dialog keeps both tests on exactly the same path.

The move has one trap. `ASSERT_EQ` on the dialog's result returns only from the function it stands in, so inside a helper it no longer ends the test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused save still stops the test before the key is examined. In the typing test the call comes last, so nothing after it could run on a bad record, and a plain call is enough.

The search key needs some care. The helper leaves out `KVEC65` through `kSetBySave`, as the loop does today. The loop then reads the record again and compares the key with `cash::SearchKeyOf` for its four known values, so that check stays in full. For the typed receipt I do not compare the key: this test is about the other fields, and how a blank approval number enters the key still has to be checked before I would pin it.

Take the typed receipt with `KVEC18` "R-77" and `KVEC02` "2024.04". Under the present lines the test confirms these values after the first save and ends. If a second save turned the month into blanks, nothing would fail. With the new call the record is saved once more, and such a save is reported as a difference in `KVEC02`, from '2024.04' to blanks. Likewise, if saving an approved receipt shifted right-aligned amounts to the left, all three present cases could still pass, while the case 1000-00010 would list the amount fields that moved.

The untouched save goes at the very end of the typing test, after the reads of the stored fields. Those reads then still describe the first save, and a failure in them cannot be blamed on the second one. The class comment describes what each test does, so it has to mention the extra save as well. Only test code is involved, and the expectations follow the rule that the existing cases already state.

@@ -25,9 +25,28 @@
 // Puts receipts through the entry dialog and compares the stored record with what went in. One
 // test appends a full record directly to the table, opens it, saves it untouched and compares the
 // fields byte by byte. The other types into a new receipt, saves it and opens the same record in a
-// second dialog. The dialogs work on the fixture's table, and for editing they take the record
-// under its cursor, so the cursor must be placed before such a dialog is built.
-class CashEntryRoundTrip : public CashFixture {};
+// second dialog; at the end that receipt, too, is saved untouched and compared. The dialogs work on
+// the fixture's table, and for editing they take the record under its cursor, so the cursor must be
+// placed before such a dialog is built.
+class CashEntryRoundTrip : public CashFixture {
+ protected:
+  // Opens a stored receipt for a change, saves it as it stands and expects the bytes it had. The
+  // search key is left out, because every save rebuilds it.
+  void expectUntouchedSaveKeeps(std::uint32_t recno) {
+    // Both sides of the comparison are read from the table, so they come through the same reader.
+    const Bytes before = storedrecord::read(table, recno);
+    // The dialog opened for a change loads the record the cursor stands on.
+    table.cursor().go(recno);
+    TFormKVECashData dialog(QStringLiteral("수정"), &table, nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.SaveClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << env->prompts->lastText().toStdString();
+    const Bytes after = storedrecord::read(table, recno);
+    const std::vector<std::string> changed = storedrecord::differences(before, after, kSetBySave);
+    EXPECT_EQ(changed, std::vector<std::string>{}) << storedrecord::joined(changed);
+  }
+};
 
 // A receipt with every field filled at its full width; `right` chooses how the numbers
 // are aligned (the program's right alignment, or another DBF tool's left).
@@ -79,26 +98,16 @@
       {"not yet approved, numbers right-aligned", true, "", "1000-00007"},
       {"not yet approved, numbers left-aligned by another DBF tool", false, "", "1000-00008"},
       {"approved (identity, kind and amounts fixed), numbers left-aligned", false, "승인", "1000-00009"},
+      {"approved (identity, kind and amounts fixed), numbers right-aligned", true, "승인", "1000-00010"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The receipts of earlier cases stay in the table, so each case brings its own receipt number.
     const std::uint32_t recno = storedrecord::append(table, fullReceipt(c.right, QString::fromUtf8(c.state), QString::fromLatin1(c.number)));
-    // Read back from the table and not taken from fullReceipt, so both sides of the comparison
-    // come through the same reader.
-    const Bytes before = storedrecord::read(table, recno);
-    // The dialog opened for a change loads the record the cursor stands on.
-    table.cursor().go(recno);
-    TFormKVECashData dialog(QStringLiteral("수정"), &table, nullptr);
-    dialog.show();
-    QCoreApplication::processEvents();
-    dialog.SaveClick();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << env->prompts->lastText().toStdString();
+    // In the approved cases this also covers the fields the dialog keeps fixed.
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedSaveKeeps(recno));
+    // KVEC65 must change from "oldkey", so it is checked on its own.
     const Bytes after = storedrecord::read(table, recno);
-    // KVEC65 is left out here because it must change; it is checked on its own below. In the
-    // approved case this also covers the fields the dialog keeps fixed.
-    EXPECT_EQ(storedrecord::differences(before, after, kSetBySave), std::vector<std::string>{})
-        << storedrecord::joined(storedrecord::differences(before, after, kSetBySave));
     // The stored key fills its field with spaces, so it is decoded and trimmed before it is
     // compared with a key built from the same four values.
     EXPECT_EQ(cp949::decode(QByteArray::fromStdString(after.at("KVEC65"))).trimmed().toStdString(),
@@ -156,6 +165,9 @@
   EXPECT_EQ(field(recno, "KVEC18"), "R-77");
   EXPECT_EQ(field(recno, "KVEC02"), "2024.04");
   EXPECT_EQ(field(recno, "KVEC17"), QStringLiteral("품목을 한글로"));
+  // A record the entry wrote itself, with short values, must survive an untouched save as well.
+  // It comes last, so that the checks above still describe the first save.
+  expectUntouchedSaveKeeps(recno);
 }
 
 }  // namespace
